The dialog session that produces the reference files can hide its own failures. After an action fails, later actions can still run, and the session can then be counted as complete. When a session is rejected, the test shows only a number, with no hint of which action went wrong or what the program showed the user. A dialog process that could not be started can even count as a success. A failed action should end the session, and the test failure should name the action and give the program's messages. Please cover a failing session with a test.

The reference files are only worth comparing with if the session that made them did everything it claims to have done. Today `UserSession::Step` is a switch over `m_nStep`, and `m_nStep` is incremented before the action runs. The comment says that false from any action ends the session there. The code does not enforce that, because nothing in the class remembers that an action has failed.

What happens after a false result is decided by the headless host. When the idle handler returns false, fast forward is on and a timer is pending, the host moves the clock to that timer instead of ending the run. `RunDialogSession` does turn fast forward on. The next time the program waits, the host calls the handler again, and the switch simply takes the following case.

Take the character set check in case 4 as an example. Suppose `IDC_HANKAKU_CHARSET` shows "(NONE)" there. `Fail` prints its line and returns false, but `m_nStep` is already 5. If a timer is pending, which is probable in a dialog with a timed refresh, the next call types the size, and the calls after it go on to the click on `IDC_END`. By then `m_nStep` is 14, so `Done`, which tests `m_nStep > 13`, returns true. With the closing message box recorded and `WinMain` returning 0, the child exits with 0 although one of its own checks failed.

The byte comparison may still notice the consequences, but it would then report differing sizes and blame the batch program or the dialog. Other failures are completely silent. A click or a `Retype` that returns false prints nothing, so at best the reader sees status 4 and has to guess among fourteen cases. The bound 13 in `Done` also has to be kept in step with the switch by hand, as the comment next to `m_nStep` admits.

I want the session to be a list of named steps. Each entry holds a name and a callable, `Step` takes the entry at `m_iNext`, and `Done` compares `m_iNext` with the size of the list. That removes the hand-kept bound and gives a report something to print. Keeping the switch with a failure flag beside it would fix the control flow, but the names would then need a second switch or a parallel array, which could drift just as the 13 can.

The index moves on only after a step succeeds, so after a failure it still points at the step that failed. The host documents that it does not re-enter the idle handler, so incrementing after the action cannot make a step run twice. A missing `hWndRoot` still returns false without counting as a failed step. The session is then merely unfinished, and the report says it ended before the next step instead of saying that the step failed.

Remembering the failure is not enough on its own. If `Step` kept returning false while a timer stayed pending, the host could go on jumping from one timer to the next, and a repeating timer would keep the child alive for ever. The old code avoided that only by carrying on with the script. So a failing step also calls `headless::SetFastForward(false)`. Without fast forward the host posts WM_QUIT at a wait with nothing scripted, whether or not a timer is pending. The `m_bFailed` flag covers any call that still arrives in between.

The fourteen actions and their order have to stay as they are, because the files depend on them. The values 9, 18 and ipag remain those of the batch run, and the two ways in `FOLLOW` still differ at a single step. Some steps need the output directory or the font, so their callables capture the session object. A copy of the object would leave those captures pointing at the first one, so I delete the copy operations.

The information also has to reach the assertion. `RunDialogSession` returns a bare int today, and the child writes to the inherited standard error, where its lines appear apart from the failed check. `RESULT` already carries an exit status and the text of standard error for the batch runs, so returning the same type lets the test write `<< session.sErr` as it does elsewhere. The cost is that whatever a successful session prints to standard error is no longer shown, which seems right for a passing test.

A pipe is sufficient for this, and `ReadFd` already reads one to its end. The parent has to close its own write end first, otherwise end of file never comes, and it must read before it waits, so that a talkative child cannot block on a full pipe. If the child dies from a signal, the text written up to then still arrives together with 128 plus the signal number.

The parent's side has a second hole. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child. With no child to wait for, `nStatus` keeps its initial 0, `WIFEXITED` holds and the function returns 0, which the test reads as a complete session. With `RESULT` the answer is natural: `nExit` starts at -1 and stays there when the pipe or the fork fails, and the test expects 0.

When the run is not complete, the child reports the step, what `WinMain` returned, whether the host had to end an idle wait, and the text of each message box. The boxes matter because a refusal by the program probably appears there and nowhere else. Their text is code page 932, so I convert it with `kernel::Cp932ToUtf8` and print a short substitute if the conversion refuses it. The rule for status 0 itself stays the same four conditions.

A reporting path that runs only when something is broken can decay unnoticed, so it needs a test. The simplest honest failure is a font that the box does not hold, which means the session takes the font's name as a parameter, with the usual IPA Gothic entry as the default. "No Such Font" already serves the refused command lines as a name that matches nothing. The first wait succeeds, then `ChooseFont` finds no row.

For that input the old flow would have printed "session: no such font" and, with a timer pending, gone on to the next wait and the actions after it. Under the new flow the child exits with 4, and its text holds "session: failed in step 2 of 14: choose the font". The test pins both lines and the status. It also checks that the output directory is still empty, since no conversion may start after the failed choice.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -184,46 +185,81 @@
 // each action checks that it took effect.
 class UserSession {
 public:
-    UserSession(std::string sDosOutDir, FOLLOW follow) : m_sDosOutDir(std::move(sDosOutDir)), m_follow(follow) {}
-
-    // Takes one action per call and tells whether the session goes on. The step number advances
-    // before the action runs, so an action is not repeated, and false from any action ends the
-    // session there. The values typed in steps 5 and 10 (9, 18 and ipag) must stay equal to the
-    // arguments of the batch run they are compared with.
+    static constexpr const char* kIpaGothic = "IPAゴシック (TrueType)";
+
+    UserSession(std::string sDosOutDir, FOLLOW follow, std::string sFont)
+        : m_sDosOutDir(std::move(sDosOutDir)), m_follow(follow), m_sFont(std::move(sFont)), m_aSteps(Script()) {}
+    // The steps hold this object's address.
+    UserSession(const UserSession&) = delete;
+    UserSession& operator=(const UserSession&) = delete;
+
+    // Takes one step per call and tells whether the session goes on. A step that fails is the
+    // last: without fast forward the host ends the program's next idle wait even when a timer is
+    // pending, and a call that still comes takes no further step.
     bool Step() {
-        HWND h = hWndRoot;
-        if (!h) return false;
-        switch (m_nStep++) {
-        case 0: return Settle();
-        case 1: return ChooseFont(kIpaGothic);
-        case 2: return Settle();
-        case 3:
-            // Still the file character sets of the font the dialog began with.
-            if (SelectedText(IDC_HANKAKU_CHARSET) != "(NONE)") return Fail("the kana file already follows the font");
-            // The two ways differ only here. Going by another font takes two selections because a
-            // change of font copies the character sets of the font set up before it; step 4 then
-            // expects the same result from both ways.
-            if (m_follow == FOLLOW::kDefaultValue) return headless::Click(h, IDC_DEFAULT);
-            return ChooseFont("IPA Pゴシック (TrueType)") && ChooseFont(kIpaGothic);
-        case 4:
-            if (SelectedText(IDC_HANKAKU_CHARSET) != "SHIFTJIS" || SelectedText(IDC_ZENKAKU_CHARSET) != "SHIFTJIS")
-                return Fail("the file character sets do not follow the font");
-            return Settle();
-        case 5: return TypeInto(IDC_XDOTS, "9") && TypeInto(IDC_YDOTS, "18");
-        case 6: return Settle();
-        case 7: return headless::Click(h, IDC_PH);
-        case 8: return Settle();
-        case 9: return headless::Click(h, IDC_VERBOSE);  // faster; the files are the same
-        case 10: return TypeInto(IDC_FONTNAME, "ipag") && TypeInto(IDC_OUTDIR, m_sDosOutDir);
-        case 11: return Settle();
-        case 12: return headless::Click(h, IDC_CONVERT);
-        case 13: return headless::Click(h, IDC_END);
-        default: return false;
+        if (!hWndRoot || m_bFailed || Done()) return false;
+        if (m_aSteps[m_iNext].fnTake()) {
+            ++m_iNext;
+            return true;
         }
+        m_bFailed = true;
+        headless::SetFastForward(false);
+        return false;
+    }
+
+    // Every step was taken, and none failed.
+    bool Done() const { return m_iNext == m_aSteps.size(); }
+
+    // Names the step at which a session that is not done came to its end.
+    void Report() const {
+        if (Done()) return;
+        std::fprintf(stderr, "session: %s step %zu of %zu: %s\n", m_bFailed ? "failed in" : "ended before",
+                     m_iNext + 1, m_aSteps.size(), m_aSteps[m_iNext].pszName);
     }
 
 private:
-    static constexpr const char* kIpaGothic = "IPAゴシック (TrueType)";
+    struct STEP {
+        const char* pszName;
+        std::function<bool()> fnTake;
+    };
+
+    // The values typed here (9, 18 and ipag) must stay equal to the arguments of the batch run
+    // they are compared with.
+    std::vector<STEP> Script() {
+        return {
+            {"first refresh", Settle},
+            {"choose the font", [this] { return ChooseFont(m_sFont); }},
+            {"refresh with the font", Settle},
+            {"make the character sets follow", [this] { return FollowFont(); }},
+            {"check the character sets", CheckCharsets},
+            {"type the size", [] { return TypeInto(IDC_XDOTS, "9") && TypeInto(IDC_YDOTS, "18"); }},
+            {"refresh with the size", Settle},
+            {"click IDC_PH", [] { return headless::Click(hWndRoot, IDC_PH); }},
+            {"refresh after IDC_PH", Settle},
+            // Faster; the files are the same.
+            {"click IDC_VERBOSE", [] { return headless::Click(hWndRoot, IDC_VERBOSE); }},
+            {"type the name and the directory",
+             [this] { return TypeInto(IDC_FONTNAME, "ipag") && TypeInto(IDC_OUTDIR, m_sDosOutDir); }},
+            {"refresh with the name", Settle},
+            {"click IDC_CONVERT", [] { return headless::Click(hWndRoot, IDC_CONVERT); }},
+            {"click IDC_END", [] { return headless::Click(hWndRoot, IDC_END); }},
+        };
+    }
+
+    // The two ways differ only here. Going by another font takes two selections because a change
+    // of font copies the character sets of the font set up before it; CheckCharsets then expects
+    // the same result from both ways.
+    bool FollowFont() const {
+        // Still the file character sets of the font the dialog began with.
+        if (SelectedText(IDC_HANKAKU_CHARSET) != "(NONE)") return Fail("the kana file already follows the font");
+        if (m_follow == FOLLOW::kDefaultValue) return headless::Click(hWndRoot, IDC_DEFAULT);
+        return ChooseFont("IPA Pゴシック (TrueType)") && ChooseFont(m_sFont);
+    }
+    static bool CheckCharsets() {
+        if (SelectedText(IDC_HANKAKU_CHARSET) != "SHIFTJIS" || SelectedText(IDC_ZENKAKU_CHARSET) != "SHIFTJIS")
+            return Fail("the file character sets do not follow the font");
+        return Settle();
+    }
 
     // Moves the host's clock forward instead of sleeping. It stands between the actions so that
     // the dialog's timed refresh can happen before the next step looks at the controls or changes
@@ -269,24 +305,29 @@
 
     std::string m_sDosOutDir;
     FOLLOW m_follow;
-    // The number of the next action. Done compares it with 13, the last case in Step, so a case
-    // added there needs the bound in Done raised as well.
-    int m_nStep = 0;
-
-public:
-    // Every action was taken (the session did not stop on a failed one).
-    bool Done() const { return m_nStep > 13; }
+    std::string m_sFont;
+    std::vector<STEP> m_aSteps;
+    size_t m_iNext = 0;  // the next step, or the one that failed
+    bool m_bFailed = false;
 };
 
 // Runs the dialog in a child process (the program's globals serve one run)
 // with a throwaway settings file; the child's exit status tells whether the
-// session ran to its end with the run completed.
-int RunDialogSession(const fs::path& outDir, const fs::path& configDir, FOLLOW follow) {
+// session ran to its end with the run completed, and sErr holds what it wrote
+// on standard error. nExit stays -1 when the child cannot be started.
+RESULT RunDialogSession(const fs::path& outDir, const fs::path& configDir, FOLLOW follow,
+                        const std::string& sFont = UserSession::kIpaGothic) {
+    RESULT result;
+    int afdErr[2];
+    if (pipe(afdErr) != 0) return result;
     // The child leaves through _exit on each path, so it never returns into the test framework it
     // was forked from. Its status is 0 for a complete session, 3 when a path cannot be converted
     // between its DOS and native forms, and 4 when the session or the conversion did not finish.
     pid_t pid = fork();
     if (pid == 0) {
+        dup2(afdErr[1], 2);
+        close(afdErr[0]);
+        close(afdErr[1]);
         // The settings file of this program's directory is left alone: its
         // directory counts as unwritable, and the reads and writes go to an
         // empty per-user copy in a configuration directory of the test's.
@@ -306,7 +347,7 @@
         if (!NativeToDos(outDir.string(), sDos)) _exit(3);
         headless::Install();
         headless::SetFastForward(true);
-        UserSession session(sDos, follow);
+        UserSession session(sDos, follow, sFont);
         // The handler holds the session by reference, which works because the session lives in
         // this scope until _exit.
         headless::SetIdleHandler([&session] { return session.Step(); });
@@ -318,14 +359,30 @@
         bool bEnded = false;
         for (const auto& box : headless::MessageBoxes())
             if (box.sText == "End of font conversion") bEnded = true;
+        const bool bComplete = nResult == 0 && bEnded && !headless::IdleEnded() && session.Done();
+        if (!bComplete) {
+            session.Report();
+            std::fprintf(stderr, "session: WinMain returned %d%s\n", nResult,
+                         headless::IdleEnded() ? ", ended by the host while idle" : "");
+            for (const auto& box : headless::MessageBoxes()) {
+                std::string sText;
+                if (!kernel::Cp932ToUtf8(box.sText, sText)) sText = "(not code page 932 text)";
+                std::fprintf(stderr, "session: message box: %s\n", sText.c_str());
+            }
+        }
         // _exit does not flush the stdio buffers, so anything the session printed has to be
         // written out first.
         std::fflush(nullptr);
-        _exit(nResult == 0 && bEnded && !headless::IdleEnded() && session.Done() ? 0 : 4);
-    }
+        _exit(bComplete ? 0 : 4);
+    }
+    // As in RunBatch: the write end is closed before reading, and the pipe drained before waiting.
+    close(afdErr[1]);
+    result.sErr = ReadFd(afdErr[0]);
+    if (pid < 0) return result;
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    return result;
 }
 
 // In the order in which the run writes them. The full disk test depends on it: it takes the first
@@ -366,7 +423,8 @@
     for (FOLLOW follow : {FOLLOW::kAnotherFontAndBack, FOLLOW::kDefaultValue}) {
         SCOPED_TRACE(follow == FOLLOW::kDefaultValue ? "DEFAULT VALUE" : "another font and back");
         TempDir dialogDir, configDir;
-        ASSERT_EQ(RunDialogSession(dialogDir.Path(), configDir.Path(), follow), 0);
+        RESULT session = RunDialogSession(dialogDir.Path(), configDir.Path(), follow);
+        ASSERT_EQ(session.nExit, 0) << session.sErr;
         EXPECT_EQ(fs::exists(testSettings), bHadTestSettings);
         EXPECT_TRUE(fs::exists(configDir.Path() / "tobaxil" / "TOBAXIL.INI"));
         for (const char* pszFile : kFiles) {
@@ -384,6 +442,17 @@
     // The batch run neither made nor changed the dialog's settings file.
     EXPECT_EQ(fs::exists(settings), bHadSettings);
     if (bHadSettings) { EXPECT_TRUE(fs::last_write_time(settings) == timeBefore); }
+}
+
+// A step that fails ends the dialog session there and is named, so that a
+// broken session cannot pass for a complete one.
+TEST_F(BatchTest, AFailedDialogStepEndsTheSessionAndIsNamed) {
+    TempDir dialogDir, configDir;
+    RESULT r = RunDialogSession(dialogDir.Path(), configDir.Path(), FOLLOW::kDefaultValue, "No Such Font");
+    EXPECT_EQ(r.nExit, 4) << r.sErr;
+    EXPECT_NE(r.sErr.find("session: no such font\n"), std::string::npos) << r.sErr;
+    EXPECT_NE(r.sErr.find("session: failed in step 2 of 14: choose the font\n"), std::string::npos) << r.sErr;
+    EXPECT_TRUE(fs::is_empty(dialogDir.Path()));  // no conversion was started
 }
 
 // Takes the text between the first blank and the first '=' of a line as the key and all that
